The order of the image list is the order of the slideshow, but the main window offers only buttons for changing it, and those move an entry one place per press. Let the user edit the list from the keyboard while it has the focus. Delete removes the selected image and selects a neighbour, so the key can be pressed again. Ctrl+Up and Ctrl+Down move the image one place, and Ctrl+Home and Ctrl+End move it to the first or last place. The moved image stays selected. These keys must do nothing new until a project has enabled the editing buttons, and the Su and Giu buttons must keep their present results.

The constructor ends by binding the buttons through a table of member pointers and giving TxtIntervallo its OnChange handler. It gives Filelist no key handler there, so a key pressed in the list probably gets only what the system list box does with it. For arrows and Home that means moving the selection, never the entry. Reordering goes through BtnSuClick and BtnGiuClick, each of which swaps the selected entry with one neighbour.

That is slow for a long slideshow. With the entries a, b, c, d and index 3 selected, bringing d to the front takes three presses of BtnSu: a, b, d, c, then a, d, b, c, then d, a, b, c. Under the new handler a single Ctrl+Home gives d, a, b, c with index 0 selected. Today the same key probably just selects a and leaves the order alone.

TWinControl already offers OnKeyDown, which passes the key by reference and lets the handler swallow it by setting it to 0. TListBox inherits it, so I can attach the feature at the end of the constructor without a new member, and the class declaration stays as it is. The work itself fits in free functions in the anonymous namespace, because it needs nothing but the list box. An accelerator table or menu entries would be the alternative, but those act on the whole window, and Delete or Ctrl+Home would then compete with text editing in TxtIntervallo.

The two button handlers hold the same swap written twice, with the sign changed. Ctrl+Up and Ctrl+Down need that same swap, and Ctrl+Home and Ctrl+End need a longer version of it. I therefore write one function, MoveSelectedTo, that takes a target index, shifts the entries between the old and new places by one, and selects the entry at its target. BtnSuClick passes ItemIndex() - 1 and BtnGiuClick passes ItemIndex() + 1, so the buttons and keys cannot drift apart.

The present bounds have to survive that. BtnSuClick returns when the index is 0 or -1, and with the new function the targets are then -1 and -2, both refused as negative. BtnGiuClick returns when nothing is selected or when the index is Count() - 1. In the first case the target is 0, but the function also refuses a negative ItemIndex(), and in the second the target equals Count(), which is refused as well. For a step of one, the loop runs once and writes the same two items in the same order as the current code, then sets the same index.

Delete needs one thing beyond removing the item. A list box normally has no selection after its selected item goes, so a second Delete would have nothing to act on. DeleteSelected therefore selects the entry that moved into the gap, or the new last entry when the end was removed. With a, b, c and index 1, the result is a, c with c selected at index 1. With index 2, the result is a, b with b selected at index 1. Removing the sole entry leaves a count of 0 and an index of -1, which is how TListBox expresses no selection. I limit this reselection to the key and leave the Elimina button's handler alone, since the need comes from repeated key presses.

The keys must not open a way around the disabled buttons. EditorControls names BtnElimina, BtnSu and BtnGiu among the controls that New and Open enable together, so I take BtnElimina's enabled state as the condition for all five keys. While it is disabled, the handler leaves the key untouched and the list box treats it as it does now.

Modifiers deserve a precise rule. TShiftState also carries mouse button bits, so I mask it down to Shift, Alt and Ctrl before comparing. Delete counts only with none of the three, and the movement keys only with Ctrl alone. Plain arrows, Home and End, and combinations such as Ctrl+Shift+Home, pass through to the list box. A recognised key is swallowed even when nothing can move, for instance Ctrl+Up on the first entry; otherwise the list box would go on to apply its own meaning to it, after the move as well.

The dialogs are unaffected: the picker appends through Filelist().AddItem, and the New and Open dialogs exchange the project through State and SetState. Entries keep their text when they move, so a list containing the same image twice is handled by position and not by name. The opening comment says what the constructor wires, so it should mention the list's keys too.

A test should pin the three Delete cases, Ctrl+Home and Ctrl+End from the middle of a list of four, and both buttons at the ends and without a selection. It should also check that a recognised key comes back as 0, that plain Up comes back unchanged, and that Delete does nothing while BtnElimina is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from a fixed layout, then wires the menu items, buttons and interval
- * field to member handlers. The project lives only in the LblPrname caption, the TxtIntervallo
+ * field to member handlers, and the image list to its editing keys. The project lives only in
+ * the LblPrname caption, the TxtIntervallo
  * text and the Filelist items. State reads them into a TEditorState and SetState writes one back,
  * and this is how saving, building and the dialogs exchange the project. Commands show the dialogs
  * without blocking, through pointers that SetDialogs must set before any command runs. A preview
@@ -56,6 +57,45 @@
 // The controls New and Open enable, and nothing disables again.
 constexpr const char* EditorControls[] = {"BtnAggiungi", "BtnElimina", "BtnSu",    "BtnGiu",
                                           "TxtIntervallo", "BtnAnteprima", "BtnCrea"};
+
+// Moves the selected entry to index `to` and keeps it selected; the entries between its old and
+// its new place shift by one. No selection, or a `to` outside the list, changes nothing.
+void MoveSelectedTo(TListBox& list, int to) {
+  const int from = list.ItemIndex();
+  if (from < 0 || to < 0 || to >= list.Count()) return;
+  const std::string moved = list.Item(from);
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) list.SetItem(i, list.Item(i + step));
+  list.SetItem(to, moved);
+  list.SetItemIndex(to);
+}
+
+// Deletes the selected entry and selects the one that takes its place, or the new last one, so
+// that the key can be pressed again. An emptied list gets -1, no selection.
+void DeleteSelected(TListBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0) return;
+  list.DeleteItem(index);
+  list.SetItemIndex(index < list.Count() ? index : list.Count() - 1);
+}
+
+// Runs the editing key of the image list; false when the key is none of them. A key that finds
+// nothing to move or delete still counts as one.
+bool FilelistKey(TListBox& list, WORD key, TShiftState shift) {
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  if (key == VK_DELETE && modifiers == 0) {
+    DeleteSelected(list);
+    return true;
+  }
+  if (modifiers != ssCtrl) return false;
+  switch (key) {
+    case VK_UP: MoveSelectedTo(list, list.ItemIndex() - 1); return true;
+    case VK_DOWN: MoveSelectedTo(list, list.ItemIndex() + 1); return true;
+    case VK_HOME: MoveSelectedTo(list, 0); return true;
+    case VK_END: MoveSelectedTo(list, list.Count() - 1); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +173,12 @@
   // rescale.
   LoadGlyphs();
   ToolkitFind<TEdit>(*this, "TxtIntervallo").OnChange = [this](TComponent*) { TxtIntervalloChange(); };
+  // The list's keys work only while its buttons do; BtnElimina stands for them all. A key that
+  // was used is swallowed, so the list box does not also move its selection.
+  Filelist().OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+    if (!ToolkitFind<TBitBtn>(*this, "BtnElimina").Enabled()) return;
+    if (FilelistKey(Filelist(), key, shift)) key = 0;
+  };
 }
 
 TFrmMain::~TFrmMain() = default;
@@ -221,24 +267,14 @@
 // selected.
 void TFrmMain::BtnSuClick() {
   TListBox& list = Filelist();
-  const int index = list.ItemIndex();
-  if (index <= 0) return;
-  const std::string moved = list.Item(index);
-  list.SetItem(index, list.Item(index - 1));
-  list.SetItem(index - 1, moved);
-  list.SetItemIndex(index - 1);
+  MoveSelectedTo(list, list.ItemIndex() - 1);
 }
 
 // The mirror of BtnSuClick: the last entry, at Count() - 1, cannot move down, so with 3 entries
 // only indexes 0 and 1 move.
 void TFrmMain::BtnGiuClick() {
   TListBox& list = Filelist();
-  const int index = list.ItemIndex();
-  if (index < 0 || index >= list.Count() - 1) return;
-  const std::string moved = list.Item(index);
-  list.SetItem(index, list.Item(index + 1));
-  list.SetItem(index + 1, moved);
-  list.SetItemIndex(index + 1);
+  MoveSelectedTo(list, list.ItemIndex() + 1);
 }
 
 // Any text that StrToIntTry rejects is replaced by IntervalDefault.
